The waits in the browser test driver use fixed timeouts chosen for a reasonably fast machine. On a slow or heavily loaded one, a page load, script evaluation or condition that would succeed a little later counts as failed, and the only remedy is to change numbers throughout the tests. Let whoever runs the tests stretch these timeouts by setting PAGE_SCRIPTS_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. Unset or empty keeps today's timeouts. Any other value should be reported on standard error and otherwise ignored.

Five methods contain a wait loop of their own: waitForLoad, load, evaluate, waitFor and waitForUrl. Each one makes a QElapsedTimer, starts it, and compares timer.elapsed() with the timeoutMs it was given. That number comes either from the test or from the default in the declaration, which is 20000 for loads and addresses and 10000 for scripts and conditions. Nothing in these loops takes the speed of the machine into account.

These timeouts are guesses about how long a real browser engine needs. On a desktop they are generous, but on a shared build machine or under an instrumented build the same page can need several times as long. A test then fails although the page script is correct, and the result says only that a wait returned false. The person who knows that the machine is slow is the one starting the tests, so the adjustment belongs in the environment and not in the test sources.

An environment variable suits this file because it already treats the environment as input: QTWEBENGINE_CHROMIUM_FLAGS is read there before the engine starts. A setter or an extra constructor argument would need a change to the class declaration, and every test would then have to pass the value on. Raising the defaults would not be enough either, because tests also pass explicit values. The Pinduoduo test, for example, calls waitFor with 1000.

I could multiply timeoutMs inside each of the five loops, but that repeats the conversion and makes it easy to forget in a sixth. The loops already share the same three steps of creating a timer, starting it and comparing the elapsed time. I therefore put those steps into a small class, Deadline, which is constructed from the caller's timeout and answers passed(). The factor is applied in its constructor and nowhere else, and a separate function, timeoutScale(), supplies it.

The comparison has to keep its exact meaning. Today a loop continues while elapsed is less than timeoutMs, so passed() returns true when elapsed is greater than or equal to the limit. With a factor of 1 the limit equals timeoutMs, since multiplying an int by 1.0 as a double is exact. A timeout of 0 also behaves as before: waitFor does not enter its loop today, because 0 is not less than 0, and with Deadline the limit has already passed at the first check.

Take load with its default of 20000 and a page that reports loadFinished after 31000 ms. Under the present lines the loop stops at about 20 seconds, impl_->loads still equals before, and the method returns false. With PAGE_SCRIPTS_TIMEOUT_SCALE set to 2.5 the limit becomes 50000, so the loop is still pumping when the signal arrives, and the method returns whatever impl_->lastLoadOk says. On a fast machine the larger limit costs nothing, because the loop ends as soon as the counter changes.

The cost appears where a wait is expected to run out. The Pinduoduo test calls waitFor(condition, 1000) up to ten times in a loop. With a factor of 4 each unsuccessful call lasts about 4 seconds instead of 1, so ten of them take about 40 seconds instead of 10. That is acceptable for an option somebody turns on deliberately, and it is a good reason to leave the default at 1 and not choose a larger factor automatically.

The accepted range needs a decision. A factor below 1 would shorten the waits and create the very failures this option is meant to prevent, so I reject it. An upper bound of 100 catches a likely mistake, namely entering milliseconds instead of a factor: 30000 would turn a 20-second wait into nearly a week. The check is written as a negated range test, so NaN, which the number parser may accept, is refused as well. Fractions such as 1.5 are useful and stay allowed.

A refused value should not be silent, or somebody could believe the waits are longer when they are not. I print one line on std::cerr that names the variable and repeats the text, and then continue with 1. Aborting seems too harsh, because the tests are still meaningful with their normal timeouts. An empty variable is treated like an unset one without a message, since build configurations often define a variable and leave it blank. The factor is kept in a function-local static, so it is read once and the message appears at most once per process.

Overflow is worth a thought, because the product of an int timeout and 100 can exceed the int range. The limit is therefore stored as qint64, which is also the type QElapsedTimer::elapsed() returns. Two nested waits need care too: waitFor and waitForUrl call evaluate inside their loops, and evaluate makes its own Deadline from its own default timeout. Each limit is scaled once from the number passed to it, so the factor is never applied twice. evaluateText takes a timeout as well and probably just hands it to evaluate, in which case it needs no change of its own.

pump() stays as it is. Its argument is the length of a pause, not the limit of a wait, and tests call it directly with values such as 500 or 800 to let a page settle. Stretching it would also slow down the polling between checks, since the loops pump in slices of 10, 20 or 50 ms, and that would gain nothing. I state this distinction in the comment on timeoutScale(), and I mention the variable in the description at the top of the file so that it can be found.

A test should pin down that waitFor("false", 300) takes at least 600 ms with a factor of 2 and still returns false. An upper bound would have to be loose, because every poll includes a round trip to the page. As the factor is read only once, the variable must be set before the first wait of the process, so each value needs a separate run. Runs with "abc", 0.5 and 101 should each print the message and keep the ordinary timeouts, and the existing tests with the variable unset cover the default.

@@ -5,7 +5,8 @@
  * the one QApplication. Each ScriptBrowser owns a profile, page and view through Impl, with a
  * RequestLog filled from the engine's IO thread and counters bumped by certificate and load
  * signals. Every waiting method spins pump() in short slices until a counter, flag or page
- * condition changes or the time runs out.
+ * condition changes or the time runs out. PAGE_SCRIPTS_TIMEOUT_SCALE in the environment, a factor
+ * from 1 to 100, stretches that time on slow machines.
  */
 #include "script_browser.h"
 
@@ -77,6 +78,45 @@
     }
     QMutex mutex;
     QStringList urls;
+};
+
+// The factor PAGE_SCRIPTS_TIMEOUT_SCALE puts on every timeout, read once. Unset or empty means 1;
+// anything but a number from 1 to 100 is reported and counts as 1 too. pump() is not stretched:
+// its argument is the length of a pause, not the limit of a wait.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("PAGE_SCRIPTS_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        // Negated as a whole, so that NaN is refused as well.
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            std::cerr << "PAGE_SCRIPTS_TIMEOUT_SCALE: \"" << text
+                      << "\" is not a number from 1 to 100, timeouts are not stretched" << std::endl;
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The end of one wait: counts from its construction and has passed once the caller's timeout,
+// stretched by timeoutScale(), is used up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        // 64 bits, since a large timeout times the factor can exceed an int.
+        : limitMs(static_cast<qint64>(timeoutMs * timeoutScale()))
+    {
+        timer.start();
+    }
+    bool passed() const { return timer.elapsed() >= limitMs; }
+
+private:
+    qint64 limitMs;
+    QElapsedTimer timer;
 };
 
 }  // namespace
@@ -164,9 +204,8 @@
     // fourth arrives and succeeds only if that one reported ok; a timeout returns false whatever
     // the last load said.
     const int before = impl_->loads;
-    QElapsedTimer timer;
-    timer.start();
-    while (impl_->loads == before && timer.elapsed() < timeoutMs)
+    const Deadline deadline(timeoutMs);
+    while (impl_->loads == before && !deadline.passed())
         pump(20);
     return impl_->loads != before && impl_->lastLoadOk;
 }
@@ -177,9 +216,8 @@
     // runs only inside pump(), so this load's finish cannot be missed.
     const int before = impl_->loads;
     impl_->view.load(QUrl(url));
-    QElapsedTimer timer;
-    timer.start();
-    while (impl_->loads == before && timer.elapsed() < timeoutMs)
+    const Deadline deadline(timeoutMs);
+    while (impl_->loads == before && !deadline.passed())
         pump(20);
     return impl_->loads != before && impl_->lastLoadOk;
 }
@@ -193,9 +231,8 @@
         value = v;
         done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < timeoutMs)
+    const Deadline deadline(timeoutMs);
+    while (!done && !deadline.passed())
         pump(10);
     return value;
 }
@@ -216,9 +253,8 @@
 
 bool ScriptBrowser::waitFor(const QString& condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         // The double negation turns any truthy result into a boolean; a condition that throws
         // yields an invalid value, reads as false and is simply polled again.
         if (evaluate("!!(" + condition + ")").toBool())
@@ -230,9 +266,8 @@
 
 bool ScriptBrowser::waitForUrl(const QString& part, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         // Both must hold at the same poll, since the address can change before the new document
         // has finished loading.
         if (impl_->view.url().toString().contains(part) && evaluate("document.readyState").toString() == "complete")
